The tests for parsing a transceiver answer out of a message use one well-formed message, and it holds a single record. Nothing there shows that a message with several records comes out complete and in order in one block. It is also untested that an answer without records is accepted, or that a payload with room for exactly so many records may count that many. The truncation check has the same limit, so no cut ever falls between two records. Please cover these cases for messages, so that a mistake in handling the record count does not go unnoticed.

The message fixture derives its well-formed input from one record: `good` is the 112-byte front, then `answer(0, 1)`, then `record`. That makes 112 + 8 + 267 = 387 bytes. The cases that build on `good` therefore see a count of 1, where multiplying by the count and ignoring it give the same size. The bare parser already has a case with three records, which checks their order and their common block, but the message parser has its own size check in front and deserves the same attention.

The truncation test shows the limit well. It cuts `good` at every length below 387, so each cut falls in the front, in the status and count, or inside the only record. With one record there is no cut that leaves a complete first record and loses a later one, although that is the most tempting place for a wrong size check to say yes.

I add a second well-formed message with two records of different layouts and interface indexes 0x01020304 and 0x01020305. It is 112 + 8 + 534 = 654 bytes long. Two records are enough to reveal a swapped order or a stride error, and because one has layout 1 and the other layout 0, each record must have its own pair of words converted. `good` stays as it is, because other cases probably depend on its exact size and its single 267-byte allocation.

Both fixtures now need an answer that counts and holds a list of records. The ordered-records test builds this by hand, with a literal 3 and a loop over `wire`. I move that into a static helper on the base fixture and take the count from the size of the list, so the number and the records cannot disagree. The test then parses the same bytes as today: status 0, count 3 and the three records. I could repeat the loop in the message fixture instead, but the count would then be written by hand in two places.

For the two-record message I expect status 0, both records through `expect_records`, and an allocation of 534 bytes in the call log. I only require that the log contains `malloc(534)` and do not compare the whole list. The single-record case already pins the message calls, and repeating them would tie this case to details that it is not about.

A message without records is 120 bytes long: the front, a zero status and a zero count. The header says that the caller gets a block to free even when there are none, and that the message parser hands out records in the same way. So I expect status 0, a count of 0 and a live pointer. I also want the upper edge of the size check. With 1700 zero bytes after the count, 6 × 267 = 1602 fits while 7 × 267 = 1869 does not, so a count of 6 must succeed. All-zero records have layout 0, and reversing their zero words changes nothing, so the expected images are simply zeros.

The truncation loop now runs over both messages. Under the present lines a cut at 387 bytes never happens, since the loop stops at 386. Under the new lines the two-record message is also cut at 387, where its count still says 2 but only one record is present, and the result must be `PM_ERR_INVALID_PARAM` with both outputs untouched. The check that nothing is allocated stays after the loops and so covers both messages. I print the full message size beside the cut length, because the same length now occurs for two inputs.

None of this asks for new behaviour from the parser. The header promises `PM_ERR_INVALID_PARAM` for a payload that does not hold what it says, and otherwise the result of the bare parser, and the new expectations follow from that.

@@ -29,6 +29,13 @@
         // end of the response faults instead of passing unnoticed.
         const support::guarded_bytes wire(content);
         return pm_parse_cmi_get_fcot_info_res_payload(wire.data(), &out.count, &out.records);
+    }
+
+    // An answer with status 0 that counts these records and holds them in this order.
+    static payload answer_with(const std::vector<bytes> &wire) {
+        payload content = answer(0, static_cast<uint32_t>(wire.size()));
+        for (const auto &image : wire) content.append(image);
+        return content;
     }
 
     // Compares each parsed record byte for byte with transceiver_in_memory of its wire image. That
@@ -88,9 +95,7 @@
 TEST_F(transceiver_info_response, has_its_records_in_order_in_one_block) {
     const std::vector<bytes> wire{transceiver_on_wire(0x01020304, 1), transceiver_on_wire(0x01020305, 0),
                                   transceiver_on_wire(0x01020306, 1)};
-    payload content = answer(0, 3);
-    for (const auto &record : wire) content.append(record);
-    EXPECT_EQ(parse(content), 0U);
+    EXPECT_EQ(parse(answer_with(wire)), 0U);
     expect_records(wire);
     // All records share one allocation of 3 × 267 = 801 bytes, and the interface index of each
     // record is converted once, in wire order.
@@ -190,6 +195,9 @@
 
     const bytes record = transceiver_on_wire(0x01020304, 1);
     const bytes good = behind_front(answer(0, 1).append(record));
+    // The same with a second record, of the other layout.
+    const std::vector<bytes> two_records{record, transceiver_on_wire(0x01020305, 0)};
+    const bytes good_with_two = behind_front(answer_with(two_records));
 };
 
 TEST_F(transceiver_info_message, has_its_answer_behind_112_bytes) {
@@ -203,6 +211,26 @@
                                               "malloc(267)", "ntoh_if_index() = 0x01020304"));
 }
 
+TEST_F(transceiver_info_message, has_its_records_in_order_in_one_block) {
+    EXPECT_EQ(parse_message(good_with_two), 0U);
+    expect_records(two_records);
+    // 2 × 267 = 534 bytes, asked for at once.
+    EXPECT_THAT(support::call_log::take(), testing::Contains("malloc(534)"));
+}
+
+TEST_F(transceiver_info_message, may_have_no_records) {
+    // As from the bare parser, there is a block to free all the same.
+    EXPECT_EQ(parse_message(behind_front(answer(0, 0))), 0U);
+    EXPECT_EQ(out.count, 0U);
+    EXPECT_TRUE(heap.is_live(out.records));
+}
+
+TEST_F(transceiver_info_message, may_count_as_many_records_as_fit) {
+    // 1700 bytes follow the count. 6 × 267 = 1602 fits, while a seventh record would need 1869.
+    EXPECT_EQ(parse_message(behind_front(answer(0, 6).fill(1700, 0))), 0U);
+    expect_records(std::vector<bytes>(6, bytes(unit::transceiver_size, 0)));
+}
+
 TEST_F(transceiver_info_message, need_not_be_a_response) {
     EXPECT_EQ(parse_message(good, false), 0U);
     expect_records({record});
@@ -236,10 +264,13 @@
 
 TEST_F(transceiver_info_message, cut_short_anywhere_is_malformed) {
     // Every length from 0 up to one byte short of the whole message is refused, and nothing is
-    // allocated. So the front and each field are checked against the payload size before use.
-    for (size_t size = 0; size < good.size(); ++size) {
-        ASSERT_EQ(parse_message(unit::cut(good, size)), PM_ERR_INVALID_PARAM) << size;
-        ASSERT_TRUE(out.untouched_both()) << size;
+    // allocated. So the front and each field are checked against the payload size before use. With
+    // two records, one of the cuts leaves the first record whole and nothing of the second.
+    for (const bytes &whole : {good, good_with_two}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            ASSERT_EQ(parse_message(unit::cut(whole, size)), PM_ERR_INVALID_PARAM) << size << " of " << whole.size();
+            ASSERT_TRUE(out.untouched_both()) << size << " of " << whole.size();
+        }
     }
     EXPECT_EQ(unit::allocations(), 0);
 }
